The simulated machine's process images misread numbers that JSON may legally write in another form. A "created" time in images.json such as 1.3e17, or one too large for a signed 64-bit integer, silently turns into 0, so a process that just started looks very old. A row of connections.json whose "procid" is written 1234.0 is skipped, as if it named no process.

Such numbers should count by their value. Creation times outside the 64-bit range should become the nearest one that fits, and a "procid" with a fraction should still name no process. Plain integers must read as they do now.

The simulator's answer is only useful if it matches what the state files say. Two places take a number out of the parsed JSON, the "created" field of an images.json entry and the "procid" field of a connections.json row, and both accept it only when `is_int64()` is true. That tests how the parser chose to store the number, not what the number is. Boost.JSON stores an integer literal that fits as int64, a larger one as uint64 while that fits, and anything with a decimal point or an exponent as double.

For "created" the fallback does the harm. `created && created->is_int64() ? created->get_int64() : 0` cannot tell a missing field from a field holding a perfectly good double, and both become 0. In this file 0 has a meaning: the honest machine uses it for processes created long ago. So a scenario that means "this process started just now" is read as its opposite, with no sign that anything went wrong.

This spelling is easy to reach. The times count 100 ns since 1601, so present-day values have 18 digits, and a script that computes one in floating point will probably write it with an exponent. The program takes `processClockNow()` at a start point and hands such a clock value to `confirmImages`, so the creation time is probably what exposes a process id that was reused after the scan began. A simulated reuse whose time collapses to 0 would then probably pass as the old process.

Take an entry with an "image" string and "created": 1.3e17. Under the present lines the parser yields a double, `is_int64()` is false and `ProcessImage::created` is 0. Under the new lines `toCreationTime` converts the double and gives 130000000000000000, the same as when the digits are written out. With "created": 5 both give 5, because the int64 case is still handled first and returns the stored value.

Values outside the range need a decision. 9223372036854775808 is one more than int64_t can hold, so the parser stores it as uint64, and today it also becomes 0. The honest reading is "later than anything representable", so I saturate to the int64_t maximum, and to the minimum for doubles below the range. Returning 0 for them would keep the reversal I want to remove, and refusing the whole entry would turn a known process into a gone one. A caller that adds to `created` could overflow at the maximum; that still has to be checked, although the largest int64 literal can already produce that value today.

The process id needs a stricter rule. A creation time is a quantity, so dropping a fraction or saturating is harmless, but an id is a name, and 12.5 rounded to 12 would attach a path to a process that the row does not mention. So `toProcessId` accepts a double only when it is whole and inside the range, and otherwise returns no value, which makes the loop skip the row as it does now. A uint64 always lies above the int64_t range there, so it names no process either.

For connections.json, take a single row with "procid": 1234.0 and a non-empty "path". The present condition sees a double and continues, so the map has no entry for 1234 and the honest machine has nothing to say about that id. With the new lines the id becomes 1234 and the row yields a known image with that path. One consequence is worth knowing: if a 1234.0 row precedes a 1234 row with a different path, the first row now decides, which is what the comment on `fromConnections` already promises.

I considered Boost's own `to_number<int64_t>`, since the library is already in use. It converts only exact values, which would suit the id, but it reports an error for a fraction or an out-of-range number, so the creation time would still need separate handling for those cases. Two small functions that state their own rules are easier to read than one conversion with its errors interpreted differently at each call.

The range check on doubles has to be written with care, because converting an out-of-range double to int64_t is undefined behaviour. The int64_t maximum is not representable as a double and rounds up to 2^63, so comparing with `>` against the converted maximum would let 2^63 itself through. I use 2^63 as an exclusive upper end, `kInt64End`, and its negative as an inclusive lower end, which is exact because -2^63 is a valid int64_t.

A double has 53 bits of mantissa, so near 1.3e17 neighbouring values are 16 units apart, or 1.6 microseconds. That does not matter for deciding whether a process is older than a scan, and anyone who needs the exact unit can write the integer. A "created" that is missing, or is a string or null, remains 0, because it states no time. The comment on the images.json format should state these rules, since people who write scenarios go by it.

Tests should pin "created" as 1.3e17 and as 130000000000000000 giving equal images, 9223372036854775808 giving the int64_t maximum, -1e30 giving the minimum, and a string giving 0. For connections.json they should cover 1234.0 being found under 1234, and 12.5 creating no image for 12. Plain integer cases belong next to them, because those results must stay exactly as they are.

@@ -5,13 +5,21 @@
 //   {"1234": {"image": "C:\\Users\\Gast\\AppData\\Local\\Temp\\x.exe", "created": 5},
 //    "88": {"denied": "Zugriff verweigert"}}
 //
+// "created" counts in processClockNow()'s units and may be any JSON number:
+// 1.3e17 is as good as the digits written out, a fraction is dropped, and a
+// time outside int64_t becomes the nearest one inside. An entry without a
+// number there was created long ago (0).
+//
 // An id without an entry names no process. Without images.json every
 // process of the scan is honest: its image is the path that connections.json
 // gives for its id, created long ago; an id not in it names no process.
 #include <boost/json.hpp>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "os/files.h"
@@ -33,6 +41,35 @@
   return v;
 }
 
+// 2^63, the first double above int64_t's range; its negative is the lowest
+// value inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A JSON number as a process id: 1234 and 1234.0 name the same process. A
+// number with a fraction or outside int64_t names none, nor does any other
+// kind of value.
+std::optional<int64_t> toProcessId(const bj::value& v) {
+  if (v.is_int64()) return v.get_int64();
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.get_double();
+  if (d < -kInt64End || d >= kInt64End || d != std::trunc(d)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// A JSON number as a creation time: its whole part, or the nearest end of
+// int64_t when it lies outside. Any other kind of value is 0, long ago.
+int64_t toCreationTime(const bj::value& v) {
+  using Limits = std::numeric_limits<int64_t>;
+  if (v.is_int64()) return v.get_int64();
+  // The parser takes uint64 only for integers too large for int64.
+  if (v.is_uint64()) return Limits::max();
+  if (!v.is_double()) return 0;
+  const double d = v.get_double();
+  if (d >= kInt64End) return Limits::max();
+  if (d < -kInt64End) return Limits::min();
+  return static_cast<int64_t>(d);
+}
+
 ProcessImage fromEntry(const bj::value& v) {
   if (!v.is_object()) return {};
   const bj::object& o = v.get_object();
@@ -44,7 +81,7 @@
   if (!image || !image->is_string()) return {};
   const bj::value* created = o.if_contains("created");
   return ProcessImage{ImageAnswer::known, std::string(image->get_string()),
-                      created && created->is_int64() ? created->get_int64() : 0, ""};
+                      created ? toCreationTime(*created) : 0, ""};
 }
 
 // The honest machine: each id's image is the path its first row names.
@@ -53,10 +90,11 @@
   if (!rows.is_array()) return out;
   for (const bj::value& row : rows.get_array()) {
     if (!row.is_object()) continue;
-    const bj::value* id = row.get_object().if_contains("procid");
-    if (!id || !id->is_int64() || out.count(id->get_int64())) continue;
+    const bj::value* procid = row.get_object().if_contains("procid");
+    const std::optional<int64_t> id = procid ? toProcessId(*procid) : std::nullopt;
+    if (!id || out.count(*id)) continue;
     const bj::value* path = row.get_object().if_contains("path");
-    out[id->get_int64()] =
+    out[*id] =
         path && path->is_string() && !path->get_string().empty()
             ? ProcessImage{ImageAnswer::known, std::string(path->get_string()), 0, ""}
             : ProcessImage{ImageAnswer::denied, "", 0, "Zugriff verweigert"};
